The test for keys typed ahead of a screen covers only the help screen and ends while that screen is still up. Extend the same check to the exits, inventory, evidence and conversation screens, one of each. Also check that after a fresh key the same location's turn comes back with nothing typed at its prompt, because a stray keystroke there would spoil the player's next command.

The present test types `help\rxyz` in one go, waits until row 1 starts with `HERE ARE SOME`, runs fifty steps and checks that row 1 still starts that way. This shows that the help screen's pause discards the three keys behind Enter. It says nothing about other screens, and it stops before the help screen is dismissed, so it never sees what the player finds on the next turn.

The other screens matter at least as much. `pause_for_key` is documented as emptying the keystroke buffer and then waiting for a new keystroke, and evidence and conversation screens print no prompt. If one of them skipped the emptying, a fast typist would see the reply flash past with no hint of what happened. I expect these screens to share that wait already, so the wider test should pass with the game as it stands and guard against one of them drifting away.

Copying the type, wait, step and compare sequence five times would bury the differences, which are only a command and the start of row 1. I therefore put the sequence in a helper, `check_typed_ahead`, and leave the test as a short list of calls. One game can serve all of them, because each call ends with the turn back on the page. That also means each later screen is opened from a turn that followed an earlier screen. The helper uses `ASSERT_TRUE` for its waits and carries a `SCOPED_TRACE` with the command, so a failure names the screen it belongs to. It also waits for the countdown before it types, since `walk_to` probably returns before the new turn's entry is running, and it reads the location and the prompt row only after that wait.

For `help` the old checks stay the same: the same eight keystrokes, the same fifty steps and the same `HERE ARE SOME` comparison. What is new comes after them: one fresh key, the same location's turn with its countdown, and a prompt row that reads exactly `>`. For `LOOK` at location 1, which no line of the present test types, the helper sends `LOOK\rxyz`, expects row 1 to start with `EAST` both at first and after fifty steps, and then expects the bare `>`. If the `x` dismissed the screen, row 1 would no longer start with `EAST` after the fifty steps. If leftover letters reached the next entry, the prompt row would show them after the `>` and the last comparison would fail.

The evidence case takes its expected text from `examine_bill_screen.lines[0]`, so the prose is not typed a second time. The conversation case needs a person to talk to, so the test walks to location 2 and uses `TALK TO CABBY`, whose one-line reply is short enough to write out. Comparing only the start of row 1 is enough here, because the question is whether the screen is still up, not whether its whole layout is right.

@@ -61,6 +61,26 @@
     std::vector<std::string> rows(25);
     for (size_t n = 0; n < lines.size(); ++n) rows[n] = std::string(lines[n]);
     return rows;
+}
+
+// Types `command`, Enter and three more keys in one go at a running turn. The screen whose row 1
+// starts with `first_row` must outlast those keys, and a fresh key must bring back the turn at the
+// same location with an empty prompt.
+void check_typed_ahead(GameDriver& driver, std::string_view command, std::string_view first_row) {
+    SCOPED_TRACE(std::string(command));
+    ASSERT_TRUE(driver.run_until([&] { return countdown_shown(driver); }));
+    const int32_t location = location_on_screen(driver);
+    const int32_t prompt = prompt_row(driver);
+    driver.type_text(std::string(command) + "\rxyz");
+    ASSERT_TRUE(driver.run_until([&] { return row_starts_with(driver, 1, first_row); }));
+    // Fifty steps are long enough for a leftover keystroke to dismiss the screen if the buffer had
+    // not been emptied.
+    for (int n = 0; n < 50; ++n) driver.step();
+    EXPECT_TRUE(row_starts_with(driver, 1, first_row));
+    ASSERT_TRUE(driver.answer_pause([] { return true; }));
+    ASSERT_TRUE(driver.run_until(
+        [&] { return location_on_screen(driver) == location && countdown_shown(driver); }));
+    EXPECT_EQ(driver.row(prompt), ">");
 }
 
 TEST(GameStart, BriefingThenABlankScreenThenTheFirstTurn) {
@@ -354,14 +374,15 @@
 TEST(Screens, AKeyPressedBeforeAScreenDoesNotSkipIt) {
     GameDriver driver;
     ASSERT_TRUE(driver.start_case());
-    // Typed ahead in the same entry: they reach the keystroke buffer and the help screen's
-    // pause must empty it first.
-    driver.type_text("help\rxyz");
-    ASSERT_TRUE(driver.run_until([&] { return driver.row(1).starts_with("HERE ARE SOME"); }));
-    // Fifty steps are long enough for a leftover keystroke to dismiss the screen if the buffer had
-    // not been emptied.
-    for (int n = 0; n < 50; ++n) driver.step();
-    EXPECT_TRUE(driver.row(1).starts_with("HERE ARE SOME"));
+    // Typed ahead in the same entry: the keys reach the keystroke buffer and each screen's pause
+    // must empty it first.
+    check_typed_ahead(driver, "help", "HERE ARE SOME");
+    check_typed_ahead(driver, "LOOK", "EAST");
+    check_typed_ahead(driver, "I", "INVENTORY...");
+    check_typed_ahead(driver, "EXAMINE BILL", examine_bill_screen.lines[0]);
+    // Conversations need someone to talk to, and location 2 is the nearest.
+    ASSERT_TRUE(walk_to(driver, 2));
+    check_typed_ahead(driver, "TALK TO CABBY", "Dead men tell no tales.");
 }
 
 TEST(Screens, RepeatingAPhraseShowsTheSameReplyAgain) {
